Fitting a table to the terminal can hang. When a heading contains a word longer than 24 columns and the table is too wide, the step that cuts the widest column can narrow that column, have its heading widen it again, and repeat this without end. Printing should always finish. A column should not be cut below the width its heading needs, and such a column should not stop narrower ones from being cut. Where printing does finish today, cells in such a column should also keep the full width that its heading gives them.

Fit narrows columns with a loop that runs while the total width exceeds the wanted width and CutWidest returns true. The loop therefore ends only if each successful call makes the table narrower, or if CutWidest eventually returns false. CutWidest guarantees neither of these, because its last step can undo what it has just done.

The function picks the widest column and returns false only if that column is at most g_uNarrowestColumn, which is 24. Otherwise it reduces uWidth, cuts the cells to the new width and calls BreakHeading. BreakHeading raises uWidth to the width of the longest heading line, and a single word cannot be broken. It also widens a column rather than use more than g_uHeadingLines lines. The existing comment admits that the heading may widen the column again, but nothing accounts for this when the loop decides whether to go on.

Take one column whose heading is a single word of 30 characters, with short cells and a width of 20. The total is 30 and uExcess is 10, so the column is cut by min(10, 6) to 24. BreakHeading then sets it back to 30 and CutWidest returns true. The next call starts from exactly the same widths, so the loop never ends. Output.cpp passes OutputWidth() to ToText, so a narrow terminal is enough to reach this with such a heading.

The root cause is that 24 is treated as the limit for every column, while the real limit depends on the heading. I want each column to carry its own limit, uNarrowest, which is the width BreakHeading arrives at when it starts from g_uNarrowestColumn. Computing it by calling BreakHeading on a column without cells keeps the rules for long words and for the number of lines in one place. A separate search for the longest word would miss headings that are widened because they would need too many lines.

A smaller fix would be to return false whenever the width after BreakHeading is no smaller than before. That stops the hang, but it also gives up too early, because another column may still have room. Fit would then go on to leave out whole columns where cutting a few characters would have been enough. Breaking long heading words would be another way out, but it would change how headings read, and nothing here calls for that.

The choice of column has to change along with the limit. If CutWidest still took the widest column regardless, one held open by its heading would block the rest. I therefore let a column at or below its uNarrowest count as 0 in the comparison, and return false when even the largest value is 0. When the limit is 24 for all columns, this picks the same column as today, including the first of several equally wide ones, because std::max_element still returns the first maximum.

A second example shows why this matters. The first column has the 30-character heading and short cells, the second has cells 28 wide under a short heading, and the wanted width is 57. With the gap of 2 the total is 60. Today the first column is cut by 3 to 27, goes back to 30, and the loop hangs. With separate limits, the first column has no room and the second has 4, so the second is cut by 3 to 25 and the total is exactly 57.

Termination then follows from the arithmetic. CutWidest is called only when the total is too large, so uExcess is at least 1, and the chosen column has at least 1 column of room. The width after the cut is never below uNarrowest, and at that width or more the heading fits within its lines and its words fit within the column. BreakHeading therefore leaves uWidth as it is, and each successful call reduces the total. That also makes the present comment about widening again false, so it has to be rewritten.

There is one visible difference in cases that already finish. Suppose two columns are 60 and 50 wide, the first has a 40-character word in its heading, and the wanted width is 70. Today the first column's cells are cut to 24 although its heading then widens it to 40, and the second column ends at 28. With the new limit the first column's cells are cut to 40 instead, and the second still ends at 28. The column widths are the same, but the cells no longer lose text to empty padding.

Tests should pin down the single-column case at width 20, where the result stays 30 wide because nothing can be cut, and the two-column case at width 57, where both columns remain. A third test should check that cells under a long heading word are cut to the heading's width and not to 24. It is also worth testing a heading of several words that needs more than 24 columns to fit in two lines, since there the limit comes from the line count.

@@ -25,7 +25,7 @@
 // A heading may take this many lines; BreakHeading widens its column rather than use more.
 constexpr std::size_t g_uHeadingLines = 2;
 constexpr std::size_t g_uGap = 2;              // between two columns
-constexpr std::size_t g_uNarrowestColumn = 24; // narrower ones are not cut
+constexpr std::size_t g_uNarrowestColumn = 24; // none is cut below it, nor below what its heading needs
 
 bool IsNumber(const std::string& _rsText)
 {
@@ -38,7 +38,8 @@
 {
     std::string sHeading;
     std::vector<std::string> vecCell;
-    std::size_t uWidth = 0; // of the widest cell, then of the column
+    std::size_t uWidth = 0;     // of the widest cell, then of the column
+    std::size_t uNarrowest = 0; // the column is not cut below this, see NarrowestOf
     bool bNumbers = true;
     std::size_t uDistinct = 0; // how many different texts its cells have
     std::vector<std::string> vecHeadingLine{};
@@ -75,6 +76,16 @@
         // A single word longer than the width makes a wider line, so the column grows to it.
         _rstColumn.uWidth = std::max(_rstColumn.uWidth, WidthOf(sLine));
     }
+}
+
+/** The width below which a column with that heading is not cut: g_uNarrowestColumn, or more if the heading needs it. */
+std::size_t NarrowestOf(const std::string& _rsHeading)
+{
+    // A column without cells is widened by its heading alone. At the width found here or at a greater one,
+    // BreakHeading leaves the width as it is.
+    TableColumn stColumn{_rsHeading, {}, g_uNarrowestColumn};
+    BreakHeading(stColumn);
+    return stColumn.uWidth;
 }
 
 TableColumn ColumnOf(const Table& _rTable, std::size_t _uColumn, bool _bWhole)
@@ -96,6 +107,7 @@
     // Distinct texts are counted after the cut, so two cells that differ only beyond it count as
     // one.
     stColumn.uDistinct = std::set<std::string>(stColumn.vecCell.begin(), stColumn.vecCell.end()).size();
+    stColumn.uNarrowest = NarrowestOf(stColumn.sHeading);
     BreakHeading(stColumn);
     return stColumn;
 }
@@ -110,26 +122,35 @@
                            });
 }
 
-/** Cuts the cells of the widest column so that the table fits, or as far as a column may be cut. False: none may. */
+/**
+ * Cuts the cells of the widest column that may still be cut, so that the table fits, or as far as that column may be
+ * cut. False: none may.
+ */
 bool CutWidest(std::vector<TableColumn>& _rvecColumn, std::size_t _uWidth)
 {
-    const auto itWidest = std::max_element(
-        _rvecColumn.begin(), _rvecColumn.end(),
-        [](const TableColumn& _rstLeft, const TableColumn& _rstRight) { return _rstLeft.uWidth < _rstRight.uWidth; });
-    // False when the widest column is already at the narrowest width, which ends Fit's cutting
-    // loop.
-    if (itWidest->uWidth <= g_uNarrowestColumn) {
+    // A column that may not be cut counts as 0, so one that is wide only for its heading does not
+    // keep the others from being cut.
+    const auto WidthToCut = [](const TableColumn& _rstColumn) {
+        return _rstColumn.uWidth > _rstColumn.uNarrowest ? _rstColumn.uWidth : std::size_t{0};
+    };
+    const auto itWidest = std::max_element(_rvecColumn.begin(), _rvecColumn.end(),
+                                           [&](const TableColumn& _rstLeft, const TableColumn& _rstRight) {
+                                               return WidthToCut(_rstLeft) < WidthToCut(_rstRight);
+                                           });
+    // False when no column is wider than its own narrowest width, which ends Fit's cutting loop.
+    if (WidthToCut(*itWidest) == 0) {
         return false;
     }
     // Fit calls this only while the total exceeds _uWidth, so the subtraction cannot wrap.
-    // Example: a total of 130, a width of 100 and a widest column of 60 cut it by min(30, 36) to
-    // 30.
+    // Example: a total of 130, a width of 100 and a widest column of 60 that may go down to 24 cut
+    // it by min(30, 36) to 30.
     const std::size_t uExcess = TotalWidth(_rvecColumn) - _uWidth;
-    itWidest->uWidth -= std::min(uExcess, itWidest->uWidth - g_uNarrowestColumn);
+    itWidest->uWidth -= std::min(uExcess, itWidest->uWidth - itWidest->uNarrowest);
     for (std::string& rsCell : itWidest->vecCell) {
         rsCell = CutTo(rsCell, itWidest->uWidth);
     }
-    // The heading is broken anew for the narrower column and may widen it again.
+    // The heading is broken anew for the narrower column. It does not widen it again, since the
+    // column is still at least uNarrowest wide.
     BreakHeading(*itWidest);
     return true;
 }
@@ -159,7 +180,8 @@
     while (TooWide() && _rvecColumn.front().vecCell.size() > 1 && _rvecColumn[Least()].uDistinct == 1) {
         LeaveOut(Least());
     }
-    // Next the widest columns are cut, as long as one is still wider than the narrowest width.
+    // Next the widest columns are cut, as long as one is still wider than its own narrowest width.
+    // Each cut makes the total smaller, so the loop ends.
     while (TotalWidth(_rvecColumn) > _uWidth && CutWidest(_rvecColumn, _uWidth)) {
     }
     // Last, the columns with the fewest distinct texts go until the table fits or only the first
